The two tests that check per-ensemble offsets from the file keep their expected values apart from hand-written trace counts, and one splits each position over two arrays. Pair x with y per trace, and make a wrong number of headers fail clearly instead of being missed or read out of bounds.

The test for the 3D file keeps its expected positions in two parallel arrays, x and y, and walks them with a 1-based t that is bounded by a literal 9. To see what one trace should get, I have to count to the same column in both arrays, with a comment between them. For trace 7 that means finding 4 in x and 0 in y separately. The test for ensembles beyond the file's lines has a single y array, but it has the same hand-written bound, 6, and the same t - 1 arithmetic.

The literal bounds also hide a weakness: neither loop looks at how many headers came back in h. If h held five headers in the second test, the pass with t equal to 6 would read h[5], past the end of the vector. If h held seven, the last one would go unchecked and the test would still pass.

I group each expected position into a small local struct, so trace 7 becomes the single entry {4, 0} and trace 4 becomes {3, -1}. Both sets of expected values become vectors, whose size can be compared with h.size() directly, and std::vector needs no further include because this code already uses it. The size comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes both containers and must not run when they differ. With five headers against six expected values, the second test then stops at the size comparison instead of reading h[5]; with seven it fails there too. Keeping plain arrays and only replacing the literals would leave x and y apart, which is the harder part to read.

The expected numbers and the 1e-9 tolerance stay the same. The loops become 0-based, so I print i + 1 on failure, and a message still names the trace by the number that the comments use. The size comparison relies on Headers returning one entry per record of the data file, which is how the fixture describes it. The remark about trace 7 still applies and now sits directly above the paired values.

@@ -113,14 +113,17 @@
   EXPECT_FALSE(error);
   // Line 1: back by 1, looked up where there is a trace; line 2: 1 to the
   // right; line 3: back by 2.5, the later of two equally near traces.
-  const double x[] = {-1, 0, 1, 3, 4, 5, 4, 5, 6};
   // Trace 7 stands at x = 6, and 2.5 back is 3.5, midway between the traces at 3 and 4, so it
   // takes 4. The trace found there, number 5, is itself moved to y = -1, yet trace 7 expects y =
   // 0: the search uses the positions from before the correction and crosses ensembles.
-  const double y[] = {0, 0, 0, -1, -1, -1, 0, 0, 0};
-  for (int t = 1; t <= 9; ++t) {
-    EXPECT_NEAR(h[t - 1].ReceiverX, x[t - 1], 1e-9) << t;
-    EXPECT_NEAR(h[t - 1].ReceiverY, y[t - 1], 1e-9) << t;
+  struct Position {
+    double x, y;
+  };
+  const std::vector<Position> expected = {{-1, 0}, {0, 0}, {1, 0}, {3, -1}, {4, -1}, {5, -1}, {4, 0}, {5, 0}, {6, 0}};
+  ASSERT_EQ(h.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(h[i].ReceiverX, expected[i].x, 1e-9) << i + 1;
+    EXPECT_NEAR(h[i].ReceiverY, expected[i].y, 1e-9) << i + 1;
   }
 }
 
@@ -133,8 +136,9 @@
   const std::string file = StraightProfile(6, [](int t) { return t <= 2 ? 1 : (t <= 4 ? 2 : 7); });
   const auto h = Correct(file, 2, 0, 0, 0);
   EXPECT_FALSE(error);
-  const double y[] = {-1, -1, -2, -2, -2, -2};
-  for (int t = 1; t <= 6; ++t) EXPECT_NEAR(h[size_t(t - 1)].ReceiverY, y[t - 1], 1e-9) << t;
+  const std::vector<double> y = {-1, -1, -2, -2, -2, -2};
+  ASSERT_EQ(h.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(h[i].ReceiverY, y[i], 1e-9) << i + 1;
 }
 
 TEST_F(OffsetCorrectionTest, TheLineOfTheProfilesChannel) {
